Loading a wallet with encrypted keys can write to the wallet file and raise the wallet's version even when the load then ends as corrupt. A load refused for damaged records or a missing "version" record should leave both untouched; successful loads should behave as before.

The "ckey" branch of ReadKeyValue calls `pwallet->SetMinVersion(WALLET_FEATURE_CRYPT)` as soon as it has read the record. That call raises the wallet's version and may write to the wallet file. At that point the walk is still running, so LoadWallet does not yet know whether the remaining records can be read or whether a "version" record is among them. LoadWallet is meant to write nothing when it reports WALLET_LOAD_CORRUPT, and this early call breaks that promise.

Take a file with one good "ckey" record, no "minversion" record and no "version" record, loaded into a new wallet at version 10500. Today the "ckey" record raises the version to 40000 and the "addrIncoming" setting is written. Only after that does the check for the missing "version" record return WALLET_LOAD_CORRUPT. With the call moved behind that check, the result is the same, but the wallet stays at 10500 and the file keeps its bytes. If the same file also holds a good "version" record, the version still reaches 40000 and the setting is still written, only later.

`wss.fIsEncrypted` is already set once a "ckey" record has been stored, so LoadWallet can use it to raise the version once, after the check for the "version" record. I considered wrapping the whole walk in a database transaction, but SetMinVersion opens a handle of its own here, so its write would not join that transaction, and the version in memory would still be raised. I keep the call's arguments as they are, so it writes through the same kind of handle as today. The comment about the per-step cursors cites the "ckey" write as its reason, so it has to change too. The cursor is still closed before each record is handled.

Opening that handle can throw, and LoadWallet must not let an exception out. The call therefore needs its own handler, which logs the error and returns WALLET_LOAD_CORRUPT. A test should load a file with a "ckey" record but no "version" record, and another where a garbled record follows the "ckey" record. In both it should check for WALLET_LOAD_CORRUPT, an unchanged `nFeatureVersion` and no "addrIncoming" setting. A complete encrypted file should still end at 40000 or above.

@@ -192,9 +192,8 @@
         std::vector<unsigned char> vchPubKey, vchCryptedSecret;
         key >> vchPubKey;
         value >> vchCryptedSecret;
-        // This may write to the wallet file, which is why LoadWallet has closed its cursor before
-        // it hands a record over.
-        pwallet->SetMinVersion(WALLET_FEATURE_CRYPT);
+        // The wallet's version is not raised here, because that may write to the file and a later
+        // record can still fail the load. LoadWallet raises it once the walk has succeeded.
         if (!pwallet->CCryptoKeyStore::AddCryptedKey(CPubKey(vchPubKey), vchCryptedSecret)) {
             strErr = "Error reading wallet database: LoadCryptedKey failed";
             return false;
@@ -302,9 +301,8 @@
         }
 
         // Each step opens a cursor of its own and closes it before the record
-        // is handled: a record whose handling writes to the file (the first
-        // "ckey" raises the version through a handle of its own) never waits
-        // on a page the walk still holds.
+        // is handled, so the walk holds no page of the file while
+        // ReadKeyValue runs.
         std::vector<char> vchLastKey;
         bool fFirst = true;
         for (;;) {
@@ -374,6 +372,16 @@
                                wss.nRecords);
             return WALLET_LOAD_CORRUPT;
         }
+        // Encrypted keys require this wallet version. Raising it may write to the file, so it
+        // waits until every record has loaded and "version" was among them.
+        if (wss.fIsEncrypted) {
+            try {
+                pwallet->SetMinVersion(WALLET_FEATURE_CRYPT);
+            } catch (const std::exception& e) {
+                OutputDebugStringF("Error raising the wallet version for encrypted keys: %s\n", e.what());
+                return WALLET_LOAD_CORRUPT;
+            }
+        }
         // Repaired transactions join the legacy ones in the same list, so the loop below writes
         // both kinds.
         MarkSpentByWalletTransactions(pwallet, wss.vWalletUpgrade);
